Several general-function tests check that a call gives 0 or has no effect, but they would also pass if the call never ran. This affects the checks on GetMovieInstance for icons without a hosted movie, Overlapping for erased displays, MoveWindow without a presentation window, and the media calls on icons that have no media. The FlushKeys test likewise never confirms that a key message was waiting. Make these checks fail when the calculation stops early, assigns nothing, or has nothing to act on, because at present a real regression there could go unnoticed.

The tests run calculation text through Run and then look at a variable or at what the fakes recorded. That works when the expected outcome differs from the state before the call. The weak checks are those where the expected outcome is the state that was already there. Run returns an int, but these places discard it, so a calculation that fails or ends early leaves no trace in the test.

GetMovieInstance shows this most clearly. The call for Film leaves a number of at least 700 in r, so the first pass of the loop, for "Bare movie", has to change r to "0". The second pass, for "Tune", starts with r already at "0" and expects "0". If that calculation failed and assigned nothing, the check would still pass, and the same holds for "Scratch". So two of the three refusals are not really tested.

Overlapping has the same flaw at the end of its table. The last two rows both expect "0": first the one where the second icon's displays are all erased, then the one with no rectangles. By the time the last row runs, r holds "0" from the row before. A calculation that stopped inside Overlapping on an empty list would therefore look like a correct answer.

MoveWindow and the media calls are checks that nothing happens. After the presentation window handle is cleared, the left edge must still be 120, and it is 120 whether MoveWindow declined the call or the calculation never reached it. In the media test, MediaPlay on a display, MediaPlay(65537) and MediaSeek(0, 5) share one calculation. If the first of them ended it, the other two would never run, yet the list of calls would be exactly what the test expects.

FlushKeys differs a little. Its flush counter proves that the function ran, but the check that no key message remains depends on the key press having produced one. If the focus or the injected input did not work as intended, the queue would hold no key message from the start and EXPECT_FALSE would pass for the wrong reason. A precondition belongs there, before the flush.

The simplest remedy would be to wrap each Run in an EXPECT_EQ against 0. I take 0 to mean success here, though that still has to be checked in RunCalcText. I don't want to rely on it alone, because a calculation can probably end early without reporting an error, as one that jumps away would. What I need is evidence from inside the calculation, so I write a value to r that the call under test cannot produce.

Two small fixture helpers cover the two kinds of check. Assigned sets r to the text "unassigned", runs the assignment of the call's value, and returns what r then holds. RunsToTheEnd sets r to "started", runs the given text followed by a statement that sets r to "ended", and succeeds only if the error is 0 and the marker arrived. It returns an AssertionResult, so a failure shows the text, the error and the marker.

Both helpers set their starting value in a separate Run. If that statement were part of the calculation under test, a text that does not compile would probably run none of its statements, and r would keep whatever an earlier call left in it. With a separate run, r holds a known text before the call is even compiled. The cost is a second short calculation per check, which does not matter here.

Take the "Tune" pass with a calculation that assigns nothing. Under the present lines r is "0" before and "0" after, so the comparison succeeds. With Assigned, r is "unassigned" before and stays so, and the comparison with "0" fails. When the function answers 0 as it should, r goes from "unassigned" to "0" and the check passes. The last Overlapping row behaves the same way, and I add the row's number to the message, since two rows expecting the same value are otherwise hard to tell apart.

For the media calls I give each one a calculation of its own, so that one ending early cannot hide the others. Around each call I also compare the number of recorded calls before and after. The comparison of the whole list stays as the final check, and the new one only names the call at fault. The expected list is unchanged, because none of the three calls may add to it.

For MoveWindow, the call now has to reach the end of its calculation. I also compare the top edge with the value in client, which was read after the resize. MoveWindow(10, 10) gives both a top and a left, so a call that moved only the top would get past the present check on left alone. The comment above it speaks only of the left edge, so it has to mention the top as well. I compare with client.top instead of a literal, so that the line states only that the position did not change.

For the key queue I look for a key message with PM_NOREMOVE before FlushKeys runs. That leaves the message in the queue, so the flush still has something to remove. It is an ASSERT, because without a key message the rest of the test proves little. One restriction follows for RunsToTheEnd: the text it runs must not assign r, and its comment says so. No existing check is dropped, and the functions under test are left alone, so what remains to confirm is that each of these calls really lets its calculation continue, which the tests now state openly.

@@ -112,6 +112,23 @@
   std::string Var(const char* name) { return rig_.Var(name); }
   // The text form of a call's value (an empty text is "", the integer 0 "0").
   std::string TextOf(const std::string& call) { return q7test::EvalCalcExpression(rig_.Icon("Scratch"), call); }
+  // What the assignment of a call's value leaves in r. r is set to a text of its own first, in a
+  // separate run, so that a call that assigns nothing cannot pass with the value of an earlier one.
+  std::string Assigned(const std::string& call) {
+    Run("r := \"unassigned\"");
+    EXPECT_EQ(Run("r := " + call), 0) << call;
+    return Var("r");
+  }
+  // Whether the calculation goes on to a statement placed after text. A check that a call did
+  // nothing needs this beside it, since a calculation that failed or ended early does nothing
+  // either. r carries the marker, so text must not assign it.
+  ::testing::AssertionResult RunsToTheEnd(const std::string& text) {
+    Run("r := \"started\"");
+    const int error = Run(text + "\rr := \"ended\"");
+    const std::string marker = Var("r");
+    if (error == 0 && marker == "ended") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": error " << error << ", r is \"" << marker << "\"";
+  }
   uint32_t Icon(const char* title) { return rig_.Icon(title); }
   std::string Id(const char* title) { return std::to_string(Icon(title)); }
 
@@ -308,11 +325,13 @@
   EXPECT_EQ(client.right - client.left, 320);
   EXPECT_EQ(client.bottom - client.top, 240);
   EXPECT_EQ(client.left, 120) << "the position is kept";
-  // With the handle cleared the call must do nothing. The window itself still exists, so its left
-  // edge can be read and must still be 120, not 10.
+  // With the handle cleared the call must do nothing, and the calculation must still go on after
+  // it. The window itself still exists, so its edges can be read: the left one must still be 120,
+  // not 10, and the top one must be where the resizing left it.
   Display().PresentationWindowHandle = 0;
-  Run("MoveWindow(10, 10)");
+  EXPECT_TRUE(RunsToTheEnd("MoveWindow(10, 10)"));
   EXPECT_EQ(ClientOnScreen().left, 120) << "nothing without a presentation window";
+  EXPECT_EQ(ClientOnScreen().top, client.top) << "nothing without a presentation window";
 }
 
 // The menu bar's height is not part of the top margin; it is added to the height unless the piece's
@@ -505,8 +524,11 @@
   plat::SetFocus(rig_.window());
   plat::test::PressKey('K');
   plat::PostMessageA(rig_.window(), plat::WM_USER + 5, 0, 0);
-  Run("FlushKeys()");
   plat::MSG m;
+  // Without a key message in the queue the check after the flush would pass with nothing removed.
+  ASSERT_TRUE(plat::PeekMessageA(&m, 0, plat::WM_KEYFIRST, plat::WM_KEYLAST, plat::PM_NOREMOVE))
+      << "the key press is waiting";
+  EXPECT_TRUE(RunsToTheEnd("FlushKeys()"));
   EXPECT_FALSE(plat::PeekMessageA(&m, 0, plat::WM_KEYFIRST, plat::WM_KEYLAST, plat::PM_NOREMOVE));
   EXPECT_TRUE(plat::PeekMessageA(&m, 0, plat::WM_USER + 5, plat::WM_USER + 5, plat::PM_NOREMOVE)) << "others stay";
   EXPECT_EQ(flushes, 1);
@@ -608,8 +630,18 @@
   // so the flag decides whether the disc is told anything.
   Run("MediaPlay(" + disc + ")\rMediaPause(" + disc + ", 0)\rMediaPause(" + disc + ", 1)\rMediaSeek(" + disc + ", 90)");
   // A display, a system node and the id 0 have no media. They must add nothing, so the expected
-  // list ends with the disc's range.
-  Run("MediaPlay(" + shown + ")\rMediaPlay(65537)\rMediaSeek(0, 5)");
+  // list ends with the disc's range. Each call has a calculation of its own, so that one ending
+  // early cannot keep the others from being tried.
+  const std::string withoutMedia[] = {
+      "MediaPlay(" + shown + ")",
+      "MediaPlay(65537)",
+      "MediaSeek(0, 5)",
+  };
+  for (const std::string& call : withoutMedia) {
+    const size_t callsBefore = g_seen.calls.size();
+    EXPECT_TRUE(RunsToTheEnd(call));
+    EXPECT_EQ(g_seen.calls.size(), callsBefore) << call;
+  }
   EXPECT_EQ(g_seen.calls,
             (std::vector<std::string>{"movie play " + std::to_string(Icon("Film") & 0xFFFF), "movie pause 1",
                                       "movie seek 42", "sound play 1", "sound pause 0", "sound seek 220", "dvd play",
@@ -621,11 +653,10 @@
   // Film itself. The icons in the loop would also give 700 or more if they reached the hook, so
   // their 0 means they were turned away before it.
   Modules().GetHostedMovieInstance = [](uint32_t icon) -> uint32_t { return 700 + (icon & 0xFFFF); };
-  Run("r := GetMovieInstance(" + Id("Film") + ")");
-  EXPECT_EQ(Var("r"), std::to_string(700 + (Icon("Film") & 0xFFFF)));
+  EXPECT_EQ(Assigned("GetMovieInstance(" + Id("Film") + ")"), std::to_string(700 + (Icon("Film") & 0xFFFF)));
+  // The same 0 is expected three times running, so each one has to be newly assigned to count.
   for (const char* other : {"Bare movie", "Tune", "Scratch"}) {
-    Run("r := GetMovieInstance(" + Id(other) + ")");
-    EXPECT_EQ(Var("r"), "0") << other;
+    EXPECT_EQ(Assigned("GetMovieInstance(" + Id(other) + ")"), "0") << other;
   }
 }
 
@@ -653,12 +684,13 @@
       // Object 10 of the first icon reaches over to the second.
       {{{a << 8, {0, 0, 10, 10}}, {a << 8 | 10, {30, 30, 40, 40}}, {b << 8 | 10, {35, 35, 50, 50}}}, "1"},
       {{{a << 8, {0, 0, 10, 10}}}, "0"},  // the second icon's displays are all erased
-      {{}, "0"},
+      {{}, "0"},  // nothing of either icon is on the screen
   };
   for (const Case& c : cases) {
     g_seen.rects = c.rects;
-    Run("r := Overlapping(" + Id("Shown") + ", " + Id("Inner") + ")");
-    EXPECT_EQ(Var("r"), c.overlap);
+    // The last two rows expect the same answer, so the value must be one that this row assigned.
+    EXPECT_EQ(Assigned("Overlapping(" + Id("Shown") + ", " + Id("Inner") + ")"), c.overlap)
+        << "row " << (&c - cases);
   }
 }
 
